Loading a map from the map-set file mixes two jobs in one loop: finding the map's section and building the map from its lines. The loop steers itself with several flags, and the map-set file stays open while cell files are loaded. A map loaded again from its remembered section repeats the whole search over text that holds only that section. This makes the rules for where a section starts and ends hard to check or change. Separate the two jobs, so that first and repeated loads build the map the same way. Resulting maps, console messages and return values must stay as they are.

The weak spot is ReadMapSet. It looks for the "M:" line of the wanted map, recovers from an "M:" without a readable ID, runs the keyword handlers, collects the section's text for later, and falls back to a cell file named by the ID when no section exists. All of this happens in an outer loop over lines with an inner loop driven by more, and the state is held in seen and inSection.

Those two state flags turn out to carry the same information. They are set to true together, in one statement. The places that set inSection to false are reached only while seen is still false, because an "M:" line met after that returns 1 first. A reader has to work this out before trusting any branch, and a change to one of the flags could easily break a rule that belongs to the other.

The repeated load adds to the confusion. LoadCreateMapMS has a kept section for some maps and feeds it back through the same search, using a second constructor of MapSetLines that views text in memory. That text already begins at the right "M:" line, so the search, the plain-ID shortcut and the recovery from a missing ID have no work to do there. The class also needs both owned_ and block_ only because it serves two sources.

What I want is two steps with plain text between them. The first step reads the file and returns the section as a string. The second step takes such a string and builds the map. A first load runs both steps, and a repeated load runs only the second. Both loads then build through the same code by construction, without the builder having to know where the text came from.

I considered only removing inSection and leaving the rest alone. That would shorten the loop, but the search and the handlers would still be interleaved and the memory constructor would have to stay. I also considered keeping already parsed fields instead of text. That would need a list of every field a handler can set, and cells and templates still have to be loaded anew each time, because a saved copy may have come or gone. Text remains the better thing to keep.

The text begins directly after the map's ID on its "M:" line. The ID has been matched by then, so reading it a second time serves no purpose, and HandleMapLine already expects a cursor placed right after it. The remainder keeps its leading blank, so the handler sees the same characters as before. Each line in the text ends with "\n", including the first, so a section that exists is never empty text, even for a bare "M: 12". Empty text can therefore keep meaning that the map has no section.

Take a file with the lines "M: 12 cave;3 4", "DR" and "M: 13 hall", and a load of map 12. Today the first line matches, the handlers run for it and for "DR", the kept text becomes "M: 12 cave;3 4\nDR\n", and the line of map 13 ends the section. With the new steps, ReadSectionText returns " cave;3 4\nDR\n" and stops at the same line. ApplySection then hands " cave;3 4" to HandleMapLine and "DR" to its handler. For map 14, both versions find no section and go on to the cell file named 14.

The less ordinary input is "M: M: 12 cave". Today the first "M:" has no number after it, so "ERROR (LoadCreateMapMS, M): Missing map ID" is printed, and the inner loop starts again from the word that follows. The new IsMapLineOf does the same with one while loop: it prints the message, moves line on to the cursor's rest, and matches 12 on the second pass. The section text is then " cave\n". Since a message was printed, this reading is still not kept, just as now.

The end of a section needs the same care. Once the map's line has been seen, any line whose first word is "M:" ends the section today, whether or not its ID can be read, and without a message about that ID. ReadSectionText keeps that rule by testing StartsWithMapWord alone after the match. A broken "M:" line behind the section therefore stays silent, and nothing beyond it is looked at.

The order of work shifts slightly. The section is now read to its end before the first handler runs, so a map whose cells cannot be loaded costs the reading of its remaining lines. That reading prints nothing, so the console shows the same messages in the same order, and the result is still 0. Collecting the text is no new expense, because the present first load already collects it in section. The new map object is created after the reading instead of before it, which matters only when memory runs out.

MapSetLines now has a single source, so it can own the file descriptor and close it in its destructor. Today close is called in two places in LoadCreateMapMS, and the second call comes only after the cells and any template have been loaded. With the reader local to ReadSection, the descriptor is released on every path before the building starts. Because the class closes what it holds, copying it is deleted. block_ becomes the owning pointer, and the pointer arithmetic goes through get().

The file's stamp must still be taken before the first block is read, so that a change made during the reading shows at the next load. ReadSection keeps that order: fstat, then clock_gettime, then Begin. It returns the stamp and the time together with the text in SectionRead, which KeepSection takes whole. Both ways of failing to read the file, a refused open and a failed Begin, now return false to LoadCreateMapMS, so the one debug warning about the file is written once in the code instead of twice.

Callers see no difference. The signature of LoadCreateMapMS is unchanged, out is still assigned only on success, and LoadCreateMap can still fall back to LoadPlainMap after a 0. The print count is now taken just before the file is opened rather than just after. That could matter only if OpenForRead printed something on success, which it probably does not, and the effect would be limited to one reading not being kept.

A test should load the same map twice from an unchanged file and compare the start, flags and borders of both results, with the map's section first, in the middle and last in the file. The last section should also be tried without a final "\n". Further cases are a bare "M: 12", a map without a section, a doubled "M:" with its message on both loads, and an "M:" without an ID directly after the section, which must print nothing. Because a file changed very recently is not kept, such a test probably has to give the file an older time stamp to reach the repeated path.

@@ -515,13 +515,14 @@
 }
 
 // The lines of the map-set file as the bounded line reader gives them (kRawLines), read in large blocks
-// straight from the file: the file is small and read whole at every map load. A map's section kept from an
-// earlier reading is read through the same lines from memory, so it builds the map as the file does.
+// straight from the file: the file is small, and it is read from its start to the end of the map's section.
 class MapSetLines {
  public:
-  explicit MapSetLines(int fd) : fd_(fd), owned_(new (std::nothrow) char[kBlock]), block_(owned_.get()) {}
-  // The lines of a text in memory, which must outlive the reader; Begin is not needed.
-  explicit MapSetLines(std::string_view text) : ended_(true), block_(text.data()), end_(text.size()) {}
+  // Takes the open file over and closes it in the end.
+  explicit MapSetLines(int fd) : fd_(fd), block_(new (std::nothrow) char[kBlock]) {}
+  ~MapSetLines() { close(fd_); }
+  MapSetLines(const MapSetLines&) = delete;
+  MapSetLines& operator=(const MapSetLines&) = delete;
 
   // Reads the first block: the only look at what was opened, so false when it is a folder (or no block could
   // be had for it).
@@ -536,7 +537,7 @@
   // section count only when they begin so, and the file is mostly such lines.
   void SkipToMapWord() {
     if (at_ == end_ && !Fill()) return;
-    const std::string_view rest(block_ + at_, end_ - at_);
+    const std::string_view rest(block_.get() + at_, end_ - at_);
     for (std::size_t found = rest.find("M:"); found != std::string_view::npos; found = rest.find("M:", found + 1)) {
       std::size_t start = found;
       while (start > 0 && IsLineBlank(rest[start - 1])) --start;
@@ -554,7 +555,7 @@
   // until the next call.
   bool Next(std::string_view* line) {
     if (at_ == end_ && !Fill()) return false;
-    const char* start = block_ + at_;
+    const char* start = block_.get() + at_;
     const std::size_t left = end_ - at_;
     if (const char* stop = static_cast<const char*>(std::memchr(start, '\n', left))) {
       const std::size_t n = static_cast<std::size_t>(stop - start);
@@ -566,7 +567,7 @@
     carried_.clear();
     for (;;) {
       if (at_ == end_ && !Fill()) break;
-      const char* from = block_ + at_;
+      const char* from = block_.get() + at_;
       const std::size_t rest = end_ - at_;
       const char* stop = static_cast<const char*>(std::memchr(from, '\n', rest));
       const std::size_t n = stop ? static_cast<std::size_t>(stop - from) : rest;
@@ -590,7 +591,7 @@
     if (ended_) return false;
     ssize_t got;
     do {
-      got = read(fd_, owned_.get(), kBlock);
+      got = read(fd_, block_.get(), kBlock);
     } while (got < 0 && errno == EINTR);
     folder_ = got < 0 && errno == EISDIR;
     at_ = 0;
@@ -603,8 +604,7 @@
   int fd_ = -1;
   bool ended_ = false;
   bool folder_ = false;
-  std::unique_ptr<char[]> owned_;
-  const char* block_ = nullptr;
+  std::unique_ptr<char[]> block_;
   std::size_t at_ = 0, end_ = 0;
   std::string carried_;
 };
@@ -636,91 +636,119 @@
   return digits == 0 || id > 65535 ? -1 : id;
 }
 
-// Reads the map's section into s; the section's lines, as read, are appended to section when it is given (none
-// when the map has no section), so that reading them alone builds the same map.
-int ReadMapSet(MapSetLines& lines, LoadState& s, std::string* section) {
-  bool seen = false;
-  bool inSection = false;
+// Whether the line is the "M:" line of the map; rest is then what follows its ID, viewed in the line. An "M:"
+// without a readable map ID goes on with the word after it, as if that word began the line.
+bool IsMapLineOf(std::string_view line, std::uint16_t mapId, std::string_view* rest) {
+  while (StartsWithMapWord(line)) {
+    const int plainId = PlainMapID(line);
+    if (plainId >= 0 && plainId != mapId) return false;
+    CLineCursor c(line, kMapSetLine);
+    // Past the "M:".
+    c.SkipBlanks();
+    c.TokenView();
+    std::uint16_t id = 0;
+    if (Word16(c, &id)) {
+      if (id != mapId) return false;
+      *rest = c.Rest();
+      return true;
+    }
+    PrintMessage("ERROR (%s, M): Missing map ID", kOperation);
+    line = c.Rest();
+  }
+  return false;
+}
+
+// The map's section as text: what follows the ID on its "M:" line, then its other lines up to the next "M:"
+// line, each ended by "\n". Empty only when the file has no section for the map.
+std::string ReadSectionText(MapSetLines& lines, std::uint16_t mapId) {
+  std::string text;
+  std::string_view line, rest;
+  do {
+    lines.SkipToMapWord();
+    if (!lines.Next(&line)) return text;
+  } while (!IsMapLineOf(line, mapId, &rest));
+  text.append(rest).push_back('\n');
+  while (lines.Next(&line) && !StartsWithMapWord(line)) text.append(line).push_back('\n');
+  return text;
+}
+
+// One reading of the map-set file: the map's section text, with the file's stamp and the time before it was read.
+struct SectionRead {
+  std::string text;
+  struct stat status {};
+  timespec readAt{};
+};
+
+// Reads the map's section from the map-set file; false when the file cannot be opened or is a folder.
+bool ReadSection(const std::string& path, std::uint16_t mapId, SectionRead* out) {
+  const int fd = OpenForRead(path.c_str());
+  if (fd < 0) return false;
+  MapSetLines lines(fd);
+  // The stamp is taken before the file is read, so a change made while it is read shows at the next load.
+  if (fstat(fd, &out->status) != 0) out->status.st_mode = 0;
+  clock_gettime(CLOCK_REALTIME, &out->readAt);
+  if (!lines.Begin()) return false;
+  out->text = ReadSectionText(lines, mapId);
+  return true;
+}
+
+// Takes the next line, without its "\n", off a section's text; false when none is left.
+bool TakeSectionLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t stop = text->find('\n');
+  *line = text->substr(0, stop);
+  text->remove_prefix(stop + 1);
+  return true;
+}
+
+// Fills the map from its section's text, as ReadSectionText gives it.
+int ApplySection(LoadState& s, std::string_view text) {
   std::string_view line;
-  for (;;) {
-    if (!inSection) lines.SkipToMapWord();
-    if (!lines.Next(&line)) break;
-    // An "M:" without a readable map ID goes on with the word after it, as if that word began the line.
-    std::string_view text = line;
-    for (bool more = true; more;) {
-      more = false;
-      // Outside the map's section only "M:" lines count; the others are passed over unread.
-      const bool mapWord = StartsWithMapWord(text);
-      if (!inSection && !mapWord) break;
-      if (mapWord && !seen) {
-        const int id = PlainMapID(text);
-        if (id >= 0 && id != s.map->id) {
-          inSection = false;
-          break;
-        }
-      }
-      CLineCursor c(text, kMapSetLine);
-      c.SkipBlanks();
-      const std::string_view word = c.TokenView();
-      if (word.empty()) break;
-      if (word == "M:") {
-        // The section of the map ends at the next map's line.
-        if (seen) return 1;
-        inSection = false;
-        std::uint16_t id = 0;
-        if (!Word16(c, &id)) {
-          PrintMessage("ERROR (%s, M): Missing map ID", kOperation);
-          text = c.Rest();
-          more = true;
-          continue;
-        }
-        if (id != s.map->id) break;
-        seen = inSection = true;
-        if (!HandleMapLine(s, c)) return 0;
-        break;
-      }
-      if (!inSection) break;
-      const KeywordRow* row = FindKeywordRow(kSectionKeywords, word);
-      if (row && !row->handler(s, c)) return 0;
-    }
-    if (seen && section) section->append(line).push_back('\n');
-  }
-  if (seen) return 1;
-  // A map without a section: its cells alone, named by its ID.
-  const std::string cellsPath = DataMapPath(s.dataSet, std::to_string(s.map->id));
-  if (!LoadSavedOrDataCells(s.map, s.dataSet, cellsPath, kOperation)) {
+  if (!TakeSectionLine(&text, &line)) {
+    // A map without a section: its cells alone, named by its ID.
+    const std::string cellsPath = DataMapPath(s.dataSet, std::to_string(s.map->id));
+    if (LoadSavedOrDataCells(s.map, s.dataSet, cellsPath, kOperation)) return 1;
     PrintMessage("ERROR (%s): Could not load %s", kOperation, cellsPath.c_str());
     return 0;
   }
-  return 1;
-}
-
-// ---- Sections kept from earlier loads ---------------------------------------------------------------------
-
-// A new map read from lines, handed out through out; the section's lines as read go to section when given.
-int ReadMap(MapSetLines& lines, std::uint16_t dataSet, std::uint16_t mapId, std::string* section,
-            std::unique_ptr<CGMap>* out) {
+  CLineCursor mapLine(line, kMapSetLine);
+  if (!HandleMapLine(s, mapLine)) return 0;
+  while (TakeSectionLine(&text, &line)) {
+    CLineCursor c(line, kMapSetLine);
+    c.SkipBlanks();
+    const KeywordRow* row = FindKeywordRow(kSectionKeywords, c.TokenView());
+    if (row && !row->handler(s, c)) return 0;
+  }
+  return 1;
+}
+
+// A new map built from its section's text, handed out through out.
+int BuildMap(std::uint16_t dataSet, std::uint16_t mapId, std::string_view sectionText,
+             std::unique_ptr<CGMap>* out) {
   std::unique_ptr<CGMap> map = NewMap(mapId);
   if (!map) {
     PrintMessage("ERROR (%s): Could not create map object", kOperation);
     return 0;
   }
   LoadState state{map.get(), dataSet};
-  if (!ReadMapSet(lines, state, section)) return 0;
+  if (!ApplySection(state, sectionText)) return 0;
   if (out) *out = std::move(map);
   return 1;
 }
 
+// ---- Sections kept from earlier loads ---------------------------------------------------------------------
+
 // The text of the sections of the maps loaded last, with the stamp the map-set file had before it was read: a
-// map loaded again while the file keeps that stamp is read from its kept text without the file being opened.
-// The text goes through the file's own reading, so its cells and any template are loaded anew (a saved copy
-// may have come or gone since), and every field the reading sets is set without a list of them to keep up.
-// A reading is kept only when it printed nothing: the lines before the section then had no effect.
+// map loaded again while the file keeps that stamp is built from its kept text without the file being opened.
+// Every map is built from such a text, so its cells and any template are loaded anew (a saved copy may have
+// come or gone since), and every field a line sets is set without a list of them to keep up.
+// A reading is kept only when it printed nothing: the lines before the section, which the text leaves out,
+// then had no message to repeat.
 struct KeptSection {
   bool used = false;
   std::uint16_t dataSet = 0, mapId = 0;
   struct stat status {};
-  // From the map's "M:" line up to where its section ended; empty for a map without a section.
+  // As ReadSectionText gives it; empty for a map without a section.
   std::string text;
   bool Of(std::uint16_t set, std::uint16_t map) const { return used && dataSet == set && mapId == map; }
 };
@@ -740,16 +768,15 @@
   return found;
 }
 
-// Keeps the section text read from a map-set file of that stamp, read after it was taken and after readAt.
-void KeepSection(std::uint16_t dataSet, std::uint16_t mapId, std::string text, const struct stat& status,
-                 const timespec& readAt) {
-  if (!S_ISREG(status.st_mode) || !FileStampSettled(status, readAt)) return;
+// Keeps the section text of a reading, unless the file is no regular one or its stamp had not settled.
+void KeepSection(std::uint16_t dataSet, std::uint16_t mapId, SectionRead read) {
+  if (!S_ISREG(read.status.st_mode) || !FileStampSettled(read.status, read.readAt)) return;
   KeptSection* row = &Kept().Take([&](const KeptSection& r) { return r.Of(dataSet, mapId); });
   row->used = true;
   row->dataSet = dataSet;
   row->mapId = mapId;
-  row->status = status;
-  row->text = std::move(text);
+  row->status = read.status;
+  row->text = std::move(read.text);
 }
 
 }  // namespace
@@ -825,32 +852,18 @@
 }
 
 int LoadCreateMapMS(std::unique_ptr<CGMap>* out, std::uint16_t dataSet, std::uint16_t mapId) {
-  std::string path = DataSetFolder(dataSet) + "\\" + kMapSetFileName;
+  const std::string path = DataSetFolder(dataSet) + "\\" + kMapSetFileName;
   if (const KeptSection* kept = FindKeptSection(NormalizePath(path), dataSet, mapId)) {
-    MapSetLines lines(kept->text);
-    return ReadMap(lines, dataSet, mapId, nullptr, out);
-  }
-  const int fd = OpenForRead(path.c_str());
-  if (fd < 0) {
+    return BuildMap(dataSet, mapId, kept->text, out);
+  }
+  const std::uint64_t printed = GetConsolePrintCount();
+  SectionRead section;
+  if (!ReadSection(path, mapId, &section)) {
     PrintDebug("WARNING: Could not open file: %s", path.c_str());
     return 0;
   }
-  // The stamp is taken before the file is read, so a change made while it is read shows at the next load.
-  struct stat status {};
-  if (fstat(fd, &status) != 0) status.st_mode = 0;
-  timespec readAt{};
-  clock_gettime(CLOCK_REALTIME, &readAt);
-  const std::uint64_t printed = GetConsolePrintCount();
-  MapSetLines lines(fd);
-  if (!lines.Begin()) {
-    PrintDebug("WARNING: Could not open file: %s", path.c_str());
-    close(fd);
-    return 0;
-  }
-  std::string section;
-  const int ok = ReadMap(lines, dataSet, mapId, &section, out);
-  close(fd);
-  if (ok && GetConsolePrintCount() == printed) KeepSection(dataSet, mapId, std::move(section), status, readAt);
+  const int ok = BuildMap(dataSet, mapId, section.text, out);
+  if (ok && GetConsolePrintCount() == printed) KeepSection(dataSet, mapId, std::move(section));
   return ok;
 }
 
